The tests for the number parsers and the white-space split leave real mistakes unnoticed. The float table accepts a zero with the wrong sign, and the two results it cannot express are checked separately, one of them without making sure that a value came back. Each input also ends exactly where its string literal ends, so code that reads past its view would still pass. Please make the float checks strict about zero signs and NaN, cover views cut from longer text for all three functions, and add inputs closer to the numeric limits and more kinds of white space.

The float table compares `parse_decimal_f32(c.s)` with `c.want` through `EXPECT_EQ`, which comes down to `==` on two optionals of float. That operator is wrong for this job in two ways. It treats -0.0f and 0.0f as equal, so it misses a lost or invented sign, and it treats NaN as unequal to itself, so a correct NaN can never pass. The present code knows both facts, because its comments state them, and it works around them with separate checks after the loop.

Those separate checks cover one input each, so the weakness remains for the rows. Take "1e-60", which wants 0.0f. If the parser returned -0.0f, the present comparison would evaluate -0.0f == 0.0f and pass. The signbit check for "-1e-60" would not help, because it looks at another input. The same holds for "0e999999".

The signbit check has a second problem. It dereferences the result of `parse_decimal_f32("-1e-60")` without asking whether there is one. If the parser ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The NaN check does guard itself with `ASSERT_TRUE`, so the two neighbouring checks are not even consistent with each other.

I want one comparison that suits parsed floats, used by every row of that table. When both sides hold a value, a wanted NaN accepts any NaN, and any other value must be equal and carry the same sign bit. When at least one side is empty, the ordinary optional comparison already gives the right answer: two refusals match, and a refusal never matches a number. With that in place, "-1e-60" becomes a row wanting -0.0f and "NaN" becomes a row wanting a quiet NaN, so both checks survive and the special code after the loop can go.

Comparing the bit patterns of the two floats would be shorter, but it would also pin the sign and payload of a NaN. The description in numbers.hpp promises only that the word "nan" is accepted in any case, so a bitwise test would demand more than the contract. `EXPECT_FLOAT_EQ` is no candidate either: it allows a few units in the last place, while the contract says that the value is rounded to the nearest float. The helper returns a `testing::AssertionResult` with both values in its message, because a plain bool would make a failing row print less than it prints today.

The other gap concerns the end of the input. All three functions take a `std::string_view`, which need not be followed by a NUL. Every present row is a string literal viewed up to its terminator, so a parser that ran on past the view would meet a NUL and would probably stop there with the right result. Callers that cut a token out of a command line pass exactly the kind of view that these rows do not try.

A new test therefore takes a text and a length, and passes only that prefix. I choose texts whose remaining characters would change the answer. For "1.5e3" cut to 3 characters, the view is "1.5" and the float result must be 1.5f, where an overrun would give 1500. Cut to 4 characters, the view is "1.5e", which has no exponent digits and must be refused. For "infinity", 3 characters give an infinity, while 7 characters give "infinit", which is a refusal.

One table can serve all three functions, since each of them accepts any text and either returns a result or refuses it. For "256" cut to 2, the expected results are 25, 25.0f and the single piece "25". A cut of length 0 must give two refusals and no pieces, although a digit follows in memory. For the split, "a" followed by an ideographic space and cut after 3 bytes leaves an incomplete sequence. The byte that would complete it lies outside the view, so the two stray bytes have to stay in the piece.

The whole-number rows also deserve inputs nearer to the limit. The present table has 18446744073709551616, where adding the last digit goes too far, and a row of twenty nines, which is far beyond the limit. The value 18446744073709551620 is the nearest one where multiplying 1844674407370955162 by ten is already too much, while 18446744073709551610 must still be accepted. A text of 24 characters with leading zeros must yield 256, because the contract speaks of the value and not of the length. An embedded NUL is simply another character, so it must cause a refusal.

For floats, the present rows jump from the maximum to 1e39. The text "3.4028236e38" lies just beyond the point where rounding could still return the maximum, so it must become an infinity. The text "1.1754944e-38" must give the smallest normal float. Above 16777216 the floats are two apart, so 16777216.5 must go down to 16777216 and 16777217.5 must go up to 16777218. I avoid exact ties such as 16777217, because the contract says "nearest" without saying how a tie is resolved. I also leave out values below the smallest normal float, because the wording about values below the range can be read in two ways there.

The split table gains vertical tab and form feed, the next-line character, the line separator, and an incomplete sequence followed by an ordinary space. text.hpp defines the split by Unicode White_Space and says that bytes which are not UTF-8 belong to the pieces, so these expectations follow directly from it.

Some smaller things have to move along. The file uses optionals, views, vectors and fixed-width integers but does not include their headers itself, and the new code leans on them more, so I include them directly. The opening comment should also mention the end-of-view promise. It can keep saying that each test walks its table in one loop, because the new test has the same form and prints the prefix it passed. The production code needs no change, since each expectation rests on the documented behaviour.

@@ -1,20 +1,39 @@
 /*
  * Pins down which spellings the two number parsers take and how text is split at white space,
- * using tables of input and expected result. Each test walks its table in one loop and prints the
- * input on a mismatch, so a failing row names itself. An empty optional means the parser must
- * refuse the text, which keeps a refusal apart from a parsed zero.
+ * and that none of the three functions reads past the end of its view, using tables of input and
+ * expected result. Each test walks its table in one loop and prints the input on a mismatch, so a
+ * failing row names itself. An empty optional means the parser must refuse the text, which keeps a
+ * refusal apart from a parsed zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrune-core/text/numbers.hpp"
 #include "kestrune-core/text/text.hpp"
 
 namespace kestrune::core::text {
 namespace {
+
+// EXPECT_EQ does not suit parsed floats: -0.0f == 0.0f hides a lost sign, and NaN is unequal to
+// itself. Here the sign bits must agree too, and any NaN matches a wanted NaN.
+testing::AssertionResult same_float(std::optional<float> got, std::optional<float> want) {
+  bool same = got == want;
+  if (got && want) {
+    same = std::isnan(*want) ? std::isnan(*got)
+                             : *got == *want && std::signbit(*got) == std::signbit(*want);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want) << " ";
+}
 
 // The limit is hit on the last digit: for ...616 the running value 1844674407370955161 times ten
 // plus 6 is one more than 64 bits hold.
@@ -28,7 +47,12 @@
       {"+256", 256},
       {"007", 7},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551610", 18446744073709551610u},
+      {"000000000000000000000256", 256},       // many characters, small value
       {"18446744073709551616", std::nullopt},  // one past
+      {"18446744073709551620", std::nullopt},  // 1844674407370955162 times ten is too much already
+      {std::string_view("1\0", 2), std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -65,14 +89,22 @@
       {"1e+2", 100.0f},
       {"0.1", 0.1f},  // rounded to the nearest float
       {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"3.4028236e38", inf},  // too far past the maximum to round back to it
+      {"1.1754944e-38", std::numeric_limits<float>::min()},
+      {"16777216.5", 16777216.0f},  // floats are two apart from here on
+      {"16777217.5", 16777218.0f},
       {"1e39", inf},
       {"-1e39", -inf},
       {"1e999999999999999999999", inf},
       {"1e-60", 0.0f},
+      {"-1e-60", -0.0f},
       {"0e999999", 0.0f},
       {"inf", inf},
       {"-Infinity", -inf},
       {"INF", inf},
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
       {"", std::nullopt},
       {".", std::nullopt},
       {"+", std::nullopt},
@@ -87,15 +119,12 @@
       {"1 ", std::nullopt},
       {"--1", std::nullopt},
       {"infinit", std::nullopt},
+      {"nano", std::nullopt},
       {"1f", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal_f32(c.s), c.want) << std::string(c.s);
-  // NaN is unequal to itself, so a table row could never pass.
-  const auto nan = parse_decimal_f32("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
-  // -0.0f == 0.0f, so only signbit notices a lost sign.
-  EXPECT_TRUE(std::signbit(*parse_decimal_f32("-1e-60")));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_float(parse_decimal_f32(c.s), c.want)) << std::string(c.s);
+  }
 }
 
 TEST(Text, SplitAtWhiteSpace) {
@@ -107,6 +136,9 @@
       {"", {}},
       {"   ", {}},
       {"a", {"a"}},
+      {"a\v\f" "b", {"a", "b"}},
+      {"a\xC2\x85" "b\xE2\x80\xA8" "c", {"a", "b", "c"}},  // next line and line separator
+      {"a\xE3\x80 b", {"a\xE3\x80", "b"}},  // an ideographic space without its last byte
       {"  32 32\t0.5\n\r1  AAAA  ", {"32", "32", "0.5", "1", "AAAA"}},
       {"a\xE3\x80\x80" "b\xC2\xA0" "c", {"a", "b", "c"}},  // ideographic and no-break spaces
       {"a\xFF b", {"a\xFF", "b"}},                         // a stray byte stays in its piece
@@ -116,5 +148,34 @@
   for (const Case& c : cases) EXPECT_EQ(split_white_space(c.s), c.want) << std::string(c.s);
 }
 
+// A literal has a NUL right after it, which would stop code that runs past its view. Here only the
+// first `length` bytes are passed, and the bytes after them would change a result.
+TEST(Views, NothingPastTheEndCounts) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::optional<std::uint64_t> whole;
+    std::optional<float> decimal;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"256", 0, std::nullopt, std::nullopt, {}},
+      {"256", 2, 25, 25.0f, {"25"}},
+      {"1.5e3", 3, std::nullopt, 1.5f, {"1.5"}},
+      {"1.5e3", 4, std::nullopt, std::nullopt, {"1.5e"}},
+      {"1e25", 3, std::nullopt, 100.0f, {"1e2"}},
+      {"infinity", 3, std::nullopt, std::numeric_limits<float>::infinity(), {"inf"}},
+      {"infinity", 7, std::nullopt, std::nullopt, {"infinit"}},
+      {"32 64", 4, std::nullopt, std::nullopt, {"32", "6"}},
+      {"a\xE3\x80\x80", 3, std::nullopt, std::nullopt, {"a\xE3\x80"}},  // cut inside a space
+  };
+  for (const Case& c : cases) {
+    const std::string_view s = c.text.substr(0, c.length);
+    EXPECT_EQ(parse_decimal_u64(s), c.whole) << std::string(s);
+    EXPECT_TRUE(same_float(parse_decimal_f32(s), c.decimal)) << std::string(s);
+    EXPECT_EQ(split_white_space(s), c.pieces) << std::string(s);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::core::text
